`boolValue()` is the lenient way to read a flag, and for strings it accepts "true", "y" and "t" in any letter case. A stray blank defeats it, though: " true" or "Y\n" reads as false, without any sign that the flag was misread. `numberValue()` already gets 42 from " 42abc", so the two lenient readings disagree about the same kind of untidy text. Please have `boolValue()` ignore whitespace before and after the word in a string. The accepted words should stay as they are, so "yes" and "1" still read as false, and so does a string of blanks.

In the string case, `boolValue()` compares the whole text with "true", "y" and "t" through `equalsIgnoringCase`. That helper fails as soon as the two lengths differ, so one extra space is enough to make all three comparisons fail. The caller then gets false, which is also the answer for a real "false". Nothing distinguishes a misread flag from one that is switched off.

Take the string " true" with one leading space. Its length is 5, the accepted words have lengths 4, 1 and 1, and the result today is false. With the outer blanks removed, the text compared is "true" and the result is true. "Y\n" goes the same way: its length is 2 today, so no word matches, whereas afterwards it is compared as "Y", which matches "y" once its letter is lowered. By contrast, " yes " is false today and remains false, because "yes" is still none of the three words.

The comment on `numberValue()` gives " 42abc" as a string that yields int 42, and `decimalNumber` is documented as reading the number after blanks. So one lenient accessor already tolerates leading whitespace and the other does not. The two need not treat trailing text alike. A number can sensibly end where its digits end, but reading "true story" as a flag would be a guess, so `boolValue()` should tolerate only blanks after the word. I want both comments to state that difference, since a reader may otherwise assume that the rules are identical.

I prefer to strip the text before the comparison rather than teach `equalsIgnoringCase` about blanks. Its length check is simple and correct for what it claims to do, and skipping blanks inside the loop would blur that contract. A small helper that returns a `std::string_view` keeps the steps separate and copies no text. The view points into the string held by the value, which outlives the comparison inside `boolValue()`, so there is no lifetime problem. The three comparisons then fit in a helper of their own, `isTrueText`, and the switch in `boolValue()` keeps one short line per kind.

For the set of blanks I take space, tab, line feed, vertical tab, form feed and carriage return. Writing them out is better than calling `std::isspace`, whose answer depends on the locale and which must not be handed a negative `char`. Bytes of UTF-8 text can be negative where `char` is signed. A non-breaking space is therefore not stripped, and a flag surrounded by those still reads as false. Whether `decimalNumber` skips exactly the same six characters still has to be checked, but the ordinary space is covered by its own example.

The edge cases are few. An empty string and a string of blanks alone both give an empty view, which matches no word, so both read as false as they do today. Blanks inside the text are kept, so "t rue" does not become "true". Text that has no outer blanks reaches the comparisons unchanged, so "TRUE", "T", "yes" and "1" get the same answers as before. Booleans and numbers never reach this path, because the switch handles them in their own cases.

The callers that read flags such as AutoTrigger and IsAnonymousURL use `bool_()`, the strict accessor, which is documented as giving a value only when the kind fits. They are unaffected, and I do not want to loosen that accessor, because its purpose is to tell a real boolean from text. The only visible difference is for callers of `boolValue()` that hold a string with outer whitespace around an accepted word: they now get true.

A test should pin " true", "Y\n" and "\tt " as true, and " yes ", " 1 ", "t rue", "" and "   " as false. The last two are worth keeping because they exercise the branch in which no non-blank character is found. If an existing case expects false for a padded word, it contradicts this request, but that is improbable, since the present comment speaks only of letter case and of the words themselves.

@@ -6,6 +6,20 @@
 namespace vistrel {
 
 namespace {
+
+// What counts as blank around the word of a flag: space, tab, line feed, vertical tab, form feed
+// and carriage return. The set is written out so that it does not depend on the locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text from its first to its last character that is not blank, so blanks inside are kept:
+// " a b " gives "a b". A text of blanks alone gives an empty view, as an empty text does. The
+// view points into the given text and is valid only as long as that text is.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Only A to Z are lowered, so lowerWord must already be lowercase, and texts of different length
 // fail at once: "TRUE" against "true" matches, while "Yes" against "y" fails on length.
@@ -17,6 +31,14 @@
         if (c != lowerWord[i]) return false;
     }
     return true;
+}
+
+// Whether the text is one of the words for true, in any case and with any blanks around it. The
+// word must be all there is between the blanks: " Y " matches, while "y es" does not.
+bool isTrueText(std::string_view text) {
+    const std::string_view word = withoutOuterBlanks(text);
+    return equalsIgnoringCase(word, "true") || equalsIgnoringCase(word, "y") ||
+           equalsIgnoringCase(word, "t");
 }
 
 }  // namespace
@@ -88,16 +110,13 @@
 }
 
 // This reading is lenient: numbers go through asBool, and strings are true only for "true", "y" or
-// "t" in any case. So "T" gives true, while "yes" and "1" give false, as do all other types.
+// "t" in any case, whatever blanks stand before or after the word. So "T" and " true\n" give true,
+// while "yes", "1" and a string of blanks give false, as do all other types.
 bool JSON::boolValue() const {
     switch (type_) {
     case Type::bool_: return object_.number()->intValue() != 0;
     case Type::number: return object_.number()->asBool();
-    case Type::string: {
-        const std::string& s = *object_.string();
-        return equalsIgnoringCase(s, "true") || equalsIgnoringCase(s, "y") ||
-               equalsIgnoringCase(s, "t");
-    }
+    case Type::string: return isTrueText(*object_.string());
     default: return false;
     }
 }
@@ -155,8 +174,9 @@
     }
 }
 
-// Strings are parsed from their leading number, so " 42abc" gives int 42 and "abc" gives int 0;
-// any type not handled here gives double 0.0.
+// Strings are parsed from their leading number, so " 42abc" gives int 42 and "abc" gives int 0.
+// Any text may follow the number, whereas boolValue allows only blanks after its word. Any type
+// not handled here gives double 0.0.
 platform::Number JSON::numberValue() const {
     switch (type_) {
     case Type::number: return *object_.number();
